SkLineBreaker should be able to break an overlong word at a line-break opportunity it has already passed, even after it has had to lay out more of the paragraph to finish the line. Today such a line sees only the opportunities in the text laid out last. If there are none, it is cut at a cluster, possibly between characters that must stay together. The line should end at the earlier opportunity instead, with the matching width. The ends, widths and number of such very long lines may change; lines that need no further layout must stay as they are.

When a word has to be broken, `next()` asks `lastBreak(first, u)` for the last opportunity and sums the advances from `first` to the cut. Both work on the stretch that `fLayout` holds at that moment. When the loop runs off the end of a stretch and the paragraph goes on, it calls `layOutFrom(fStretchEnd)` and sets `first` to 0. From then on, opportunities in the previous stretch are out of reach. If the new stretch has none before the overflowing cluster, `cut` is 0 and the line ends at `here`, as if the word had no opportunity at all.

That contradicts the breaker's contract, which allows a cluster cut only where there is no opportunity that fits. The case is rare, since it takes a line longer than the refill margin, but zero-width characters can produce one in a narrow box. Both the counting loop and the drawing loop in the text box go through `next()`, so they agree with each other today, but on the wrong break.

Take a box 25 pixels wide and the text 日本, 9000 word joiners (U+2060) and 語語, assuming each ideograph measures 10 pixels and a joiner is a cluster of its own with no advance. `SkTextLayout::kMaxUnits` is 8192, so the first stretch holds 日本 and 8190 joiners. The second starts with the other 810 joiners, and its first 語 would bring the width to 30. A joiner forbids a break on either side, so `lastBreak` should return 0, and the line ends just before 語 with width 20. That is a forbidden place, while the opportunity between 日 and 本 has been forgotten. The text takes two lines.

The simplest remedy would be to remember the last opportunity and its width before each refill, and still continue from `fStretchEnd`. That makes ordinary CJK text worse in one spot. If the overflow falls on unit 0 of the new stretch, `lastBreak` has nothing to find, and the present code cuts at `here`, which happens to be right. With a remembered opportunity the line would instead retreat by a character. The cause is that the point where two stretches meet is never examined with text on both sides.

So I start the next stretch at the opportunity itself whenever the stretch being left has one. The old meeting point then lies inside the new stretch, and the opportunity stays available as `breakAt` with `breakWidth`. I ask only up to `units() - 1`, because the end of the laid-out text probably always looks like a boundary to the iterator. This is needed only while `wordEnd` is null, since a line with an earlier word breaks at white space anyway.

Going back means that some clusters are read twice, so the state must go back with them. `width` becomes `breakWidth`, and `inWord` stays true only if the word began before `breakAt`; otherwise the opportunity lies in leading white space and the word is met again. `findBreak` accepts only a place after `start` and a nonzero `cut`, so each refill moves forward and a line still takes at least one cluster. If a stretch has no opportunity, the next one starts at `fStretchEnd` as before and the older `breakAt` is kept. An opportunity that falls exactly at that join still goes unseen, as it does now.

With the example, the second stretch starts at 本 and the third at the remaining 809 joiners. When 語 overflows, the line ends after 日 with width 10. The next line runs from 本 through the first 語 with width 20, and the last 語 takes a third line. For 日本語 in the same box nothing changes: there is one stretch, the cut is at unit 2 and the width is 20.

A test should pin down the joiner text with its three line ends and widths. It should also cover a CJK line that is long enough to refill and overflows right where the first stretch ends, which must not lose a character. A third case should have leading white space before a word long enough to refill, to check `inWord`. Lines that cross a refill still set `oneStretch` to false, so their `layout` stays null.

@@ -70,6 +70,10 @@
     uint32_t first = fLayout->unitAt(static_cast<size_t>(start - fStretch));  // the line's, here
     double widthBefore = 0;  // of the line before this stretch
     bool oneStretch = true;  // the whole line lies in the stretch the layout holds
+    // The last line-break opportunity found on the line, for a word that has to be broken;
+    // it may lie before the stretch the layout holds.
+    const char* breakAt = nullptr;
+    double breakWidth = 0;  // of the line up to it
     auto finish = [&](const char* end, double lineWidth) {
         *line = {start, static_cast<size_t>(end - start), lineWidth, fLevel, nullptr, 0, 0};
         if (!oneStretch) return;
@@ -77,11 +81,30 @@
         line->startUnit = first;
         line->endUnit = fLayout->unitAt(static_cast<size_t>(end - fStretch));
     };
+    // Moves breakAt to the stretch's last opportunity at or before the unit; leaves it
+    // and returns false when the line has none in this stretch.
+    auto findBreak = [&](uint32_t unit) {
+        uint32_t cut = fLayout->lastBreak(first, unit);
+        if (cut == 0 || fStretch + fLayout->byteOf(cut) <= start) return false;
+        breakAt = fStretch + fLayout->byteOf(cut);
+        breakWidth = widthBefore;
+        for (uint32_t k = first; k < cut; ++k) breakWidth += fLayout->clusterAdvance(k) * fSize;
+        return true;
+    };
     for (uint32_t u = first;; ++u) {
         if (u >= fLayout->units()) {
             if (fStretchEnd >= fParagraphEnd) break;
             // Only a line longer than the refill margin (zero-width floods) gets here.
-            layOutFrom(fStretchEnd);
+            // While it has no earlier word to break after, the next stretch starts at the
+            // last opportunity in this one: that one is kept, and the text around this
+            // stretch's end is seen whole. The end itself is no opportunity to go by.
+            const char* from = fStretchEnd;
+            if (!wordEnd && findBreak(fLayout->units() - 1)) {
+                from = breakAt;
+                width = breakWidth;
+                inWord = inWord && wordStart < breakAt;
+            }
+            layOutFrom(from);
             first = 0;
             oneStretch = false;
             widthBefore = width;
@@ -112,17 +135,13 @@
                 fPos = wordStart;
                 return true;
             }
-            uint32_t cut = fLayout->lastBreak(first, u);
-            if (cut == 0 || fStretch + fLayout->byteOf(cut) <= start) {
-                finish(here, width);
-                fPos = here;
-                return true;
+            findBreak(u);
+            if (!breakAt) {  // no opportunity: the line ends at the last cluster that fits
+                breakAt = here;
+                breakWidth = width;
             }
-            double cutWidth = widthBefore;
-            for (uint32_t k = first; k < cut; ++k) cutWidth += fLayout->clusterAdvance(k) * fSize;
-            const char* at = fStretch + fLayout->byteOf(cut);
-            finish(at, cutWidth);
-            fPos = at;
+            finish(breakAt, breakWidth);
+            fPos = breakAt;
             return true;
         }
         width += advance;
